The headless pane tests follow a shell's output only as far as the screen. A pane also hands that output to its output_hook, which feeds the session log and recordings, and none of these tests sets one. A hook that lost bytes, got oversized pieces or ran before the screen was updated would go unnoticed here, and users would find damaged logs. Please cover the hook for local and daemon shells, through a flood and up to the shell's exit. Keep a case showing that a pane without a hook still displays its output. All existing checks must stay.

The fixture opens a pane, the tests type into it or give it a script, and what they assert is read back through headless_screen_text, from h->fed or from the state of the pane and its screen. PaneShell has a second consumer of the same bytes, output_hook with its output_user. It is declared as receiving every piece of output after it reached the screen, for the session log and recording. The fixture's open() leaves that pointer as headless_open returns it, and no test sets it, so this path has no coverage here.

The gap matters because the screen is a poor witness for the log. A screen keeps the result of the output, not the output itself: escape sequences vanish into state, and old lines scroll away. A log that misses a piece can therefore sit beside a perfectly correct screen, and an assertion on the screen text cannot reveal it.

The flood test shows this well. The lines 1 to 1200000, each with its newline, take 8488896 bytes, and the present check is that h->fed exceeds 8000000. Suppose the hook missed one full piece of 64 KiB, which is 65536 bytes. h->fed would be unchanged, because it counts what the screen was fed, and the test would pass. Even a count taken from the damaged log, 8423360 bytes of those lines, would still clear the 8000000 threshold. Only a comparison with the screen's count, or a look at the content, catches the loss.

I could write one separate test that installs a hook and echoes a line. That would cover the simplest path, but it would leave out the situations this file already sets up with some effort: daemon sessions, cursor-position requests, a flood and the end of the shell. Those are where a log is most likely to go wrong, so I prefer to install a recording hook in open() and let the existing scenarios exercise it as well.

The recorder is a small struct in the fixture that holds the bytes, the length of the longest piece and the pane's title at the moment of the last call. A static member function serves as the callback, because output_hook is a plain function pointer with a void * user. open() resets the struct for every pane, since several tests open more than one in a loop and the second pane must not inherit the first one's bytes. The struct lives in the fixture and the pane is closed in TearDown at the latest, so the pointer stays valid as long as the pane can use it.

The general check belongs at the point where a pane is closed. Three loops currently repeat headless_close(h) followed by h = nullptr, and TearDown closes whatever is left. One helper, close_pane(), can do both steps and first require that the recorded size equals h->fed. Every test that leaves the hook on then gets this check, including the ones whose bodies I do not touch. TearDown may find h null after a loop, so the helper tests h before it reads the pane, and it passes a null h to headless_close just as TearDown does today.

Equal sizes do not prove equal content, so a few tests also look for text in the recording. In the typed-command test, the raw bytes must contain "pane=11 sum=42" for the local shell and for the daemon. In the cursor test, the script's final "ANS:" line must be there with the same answer the screen shows. For the first case, "at start-up", that is "ANS:E[1;1;" in both places. I deliberately do not assert that the cursor-position request itself is recorded. The reader thread may answer it, and whether the request bytes then stay in the stream is not something these tests should decide.

For the exit test, the last output matters most, because a log that ends early loses exactly the lines someone wants after a crash. Once pane_is_dead holds, all output has been fed, so the recording must already contain "bye-42" and must not contain "session lost". One more headless_turn must feed 0 bytes. Together with the size check at closing, this pins down that nothing trickles in after the pane counts as dead.

For the flood, two properties are worth stating. pane_drain takes output in 64 KiB pieces, so the longest recorded piece must not exceed kDrainPieceBytes. The content must be the complete sequence, and has_seq from test_env.h already checks that each number follows the previous one with nothing missing. With the lost piece from my example, has_seq fails and names the first line that is missing or out of order. The recording takes roughly 8.5 MB of memory, which is acceptable for a test.

The order of the two consumers needs its own test, since neither sizes nor content depend on it. The declaration promises that the hook runs after the piece reached the screen, and a title makes this observable: the screen passes it on to the pane while it is being fed. A script sets the title "one", waits for a line of input and then sets "two". When the sequence for "one" is in the recording, the title noted in that same call must be "one". If the hook ran first, the noted title would still be the earlier one, and on the second round it would be "one" where "two" is expected.

I make that script wait on read instead of sleeping between the titles. With a sleep, a loaded machine could deliver both sequences in one piece, and the first comparison would then see "two" and fail for no good reason. With read, the second title cannot be printed before the test has checked the first and typed a newline.

Installing the hook in open() has one cost: the tests that run without a hook today would all run with one, and the null case would lose its coverage. I restore it with a test that records "part-1", sets output_hook to null, types a newline and waits for "part-2" on the screen. The recording must be identical to what it was before the hook was removed. The hook stays off until the pane closes, and this is why close_pane() compares sizes only while output_hook is set.

All of this rests on what the headers promise about pane_drain, output_hook and h->fed, so the tests should hold with the program as it is. The one assumption I would still check is that headless_open feeds nothing before it returns. A byte fed that early would be counted in h->fed before the recorder is in place, but this is improbable, because running turns is the job of headless_turn. The comment at the top of the file also has to mention the recorded copy, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // A pane's shell feeding a real Screen, headless: what the user would see, the cursor-position
-// answers as the screen would give them, titles and directories, and the end of the shell.
+// answers as the screen would give them, titles and directories, the end of the shell, and the
+// copy of the output that the session log and recordings get.
 #include "pty/headless.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,29 @@
    protected:
     HeadlessPane *h = nullptr;
     PaneSpawnConfig spawn;
+    // What the pane's output hook was given since open().
+    struct Recording {
+        const PaneShell *pane = nullptr;
+        std::string bytes;
+        size_t largest = 0;  // the longest piece
+        std::string title;   // the pane's title when the last piece came
+    } recording;
+    static void record(void *user, const char *bytes, size_t len) {
+        auto *r = static_cast<Recording *>(user);
+        r->bytes.append(bytes, len);
+        if (len > r->largest) r->largest = len;
+        r->title = r->pane->title;
+    }
+    // Closes the pane; a hook that is still on must have been given as much as the screen.
+    void close_pane() {
+        if (h && h->pane.output_hook) {
+            EXPECT_EQ(recording.bytes.size(), h->fed);
+        }
+        headless_close(h);
+        h = nullptr;
+    }
     void TearDown() override {
-        headless_close(h);
+        close_pane();
         TempHome::TearDown();
     }
     void open(bool daemon, const std::string &script = "", int pane_id = 0) {
@@ -29,6 +51,10 @@
         char err[256] = "";
         h = headless_open(80, 24, "", pane_id, spawn, err);
         ASSERT_NE(h, nullptr) << err;
+        recording = Recording{};
+        recording.pane = &h->pane;
+        h->pane.output_user = &recording;
+        h->pane.output_hook = record;
         ASSERT_EQ(h->pane.pty->kind, daemon ? PTY_DAEMON : PTY_LOCAL);
     }
     bool screen_shows(const std::string &text) {
@@ -42,8 +68,8 @@
         open(daemon, "", 11);
         headless_type(h, "echo \"pane=$QUILLO_PANE_ID sum=$((40+2))\"\n");
         EXPECT_TRUE(screen_shows("pane=11 sum=42")) << (daemon ? "daemon" : "local") << "\n" << headless_screen_text(h);
-        headless_close(h);
-        h = nullptr;
+        EXPECT_TRUE(contains(recording.bytes, "pane=11 sum=42")) << (daemon ? "daemon" : "local");
+        close_pane();
     }
 }
 
@@ -68,8 +94,8 @@
                         "\nIFS= read -r -t 2 -d R ans || ans=none\n"
                         "printf '\\033\\\\\\033[20;1HANS:%s;' \"$(printf %s \"$ans\" | tr '\\033' E)\"\nsleep 30");
         EXPECT_TRUE(screen_shows("ANS:" + c.want + ";")) << c.name << "\n" << headless_screen_text(h);
-        headless_close(h);
-        h = nullptr;
+        EXPECT_TRUE(contains(recording.bytes, "ANS:" + c.want + ";")) << c.name;
+        close_pane();
     }
 }
 
@@ -95,8 +121,11 @@
             h, [&] { return pane_is_dead(&h->pane); }, kWaitMs));
         EXPECT_TRUE(contains(headless_screen_text(h), "bye-42")) << headless_screen_text(h);
         EXPECT_FALSE(contains(headless_screen_text(h), "session lost"));
-        headless_close(h);
-        h = nullptr;
+        // The recording is complete as well by then, and nothing follows.
+        EXPECT_TRUE(contains(recording.bytes, "bye-42")) << (daemon ? "daemon" : "local");
+        EXPECT_FALSE(contains(recording.bytes, "session lost"));
+        EXPECT_EQ(headless_turn(h, 0), 0u);
+        close_pane();
     }
 }
 
@@ -114,6 +143,34 @@
     EXPECT_GT(h->fed, 8000000u);
     EXPECT_GE(turns, h->fed / kDrainTurnBytes);
     for (int i = 0; i < 3; i++) EXPECT_LE(headless_turn(h, 0), kDrainTurnBytes);
+    EXPECT_LE(recording.largest, kDrainPieceBytes);
+    EXPECT_TRUE(has_seq(recording.bytes, 1, 1200000));
+}
+
+// The output hook runs after the screen has taken the piece: a title set by the piece is
+// already the pane's. The script waits for a line, so the two titles never share a piece.
+TEST_F(Headless, APieceIsRecordedAfterItReachedTheScreen) {
+    open(false, "printf '\\033]2;one\\007'; IFS= read -r go; printf '\\033]2;two\\007'; sleep 30");
+    for (const char *title : {"one", "two"}) {
+        std::string sequence = std::string("\033]2;") + title + "\007";
+        EXPECT_TRUE(headless_run_until(
+            h, [&] { return contains(recording.bytes, sequence); }, kWaitMs))
+            << title;
+        EXPECT_EQ(recording.title, title);
+        headless_type(h, "\n");
+    }
+}
+
+// The hook is optional: once it is taken off, the screen gets the output all the same.
+TEST_F(Headless, OutputIsShownWithoutARecordingHook) {
+    open(false, "echo part-1; IFS= read -r go; echo part-2; sleep 30");
+    EXPECT_TRUE(screen_shows("part-1")) << headless_screen_text(h);
+    EXPECT_TRUE(contains(recording.bytes, "part-1"));
+    h->pane.output_hook = nullptr;
+    std::string before = recording.bytes;
+    headless_type(h, "\n");
+    EXPECT_TRUE(screen_shows("part-2")) << headless_screen_text(h);
+    EXPECT_EQ(recording.bytes, before);
 }
 
 // A pane's screen takes its budgets from the spawn record, and its pictures count in the
